The sign-in tests leave gaps around text that has to survive a trip through an address or a form. Nothing checks percent-encoding or form encoding directly, the Base64 length checks do not read the bytes back, and the PKCE pair is not held to an alphabet although the comment above the tests says so. The token forms are checked with a client secret for one request and without it for the other. Please cover these, and add a test that takes freshly generated values from the authorization address through the redirect to the code exchange. Existing checks stay.

These tests cover the parts of sign-in that need no network, and the comment above them says how: literals go in and whole results are compared, while the two generators are checked by length, alphabet and difference. For the PKCE pair that sentence promises more than the code delivers. The lines after makePkce look at the sizes of a.verifier and a.challenge and at the difference between two verifiers, but no check there looks at which characters the values contain.

The characters matter because both halves of the pair travel inside other text. The challenge goes into the authorization address and the verifier goes into the exchange form. A verifier of 43 characters containing a plus sign or a slash would satisfy the size check as it stands. I want the check to state the property the protocol depends on, namely that the value needs no escaping.

For the verifier I compare urlEncode(a.verifier) with a.verifier. That accepts exactly the unreserved characters, which is also the set that PKCE allows, so the test does not demand more than the protocol does. The challenge is stricter by definition, since the header describes it as base64url of a SHA-256. There I can search for any character outside the 64 of that alphabet and expect to find none.

The first check only means something if urlEncode itself is right, and the header offers both urlEncode and formEncode as public functions. Their behaviour probably shows up here only through the addresses and forms built on them. I therefore add a test that calls both directly, so that a fault in the encoding is reported where it occurs and not as a mismatch in a long address.

For urlEncode a handful of samples would be weak, and the input space for a single character is tiny, so I pass in all 256 byte values. The expected result is the byte itself when it is a letter, a digit or one of the four marks hyphen, underscore, dot and tilde, and otherwise a percent sign with two uppercase hexadecimal digits. The uppercase digits follow the form the tests already expect, such as the %2F in the exchange form.

Two kinds of byte make the full range worthwhile. Byte 10 must become %0A, and code that drops the leading zero would write %A. Byte 0xC3, the first half of an accented letter in UTF-8, is negative where char is signed, so an encoder that forgets the conversion to unsigned would index its digits wrongly. Neither fault shows with ordinary ASCII text, and accented text is natural in a program whose messages are in Spanish.

For formEncode one example with two fields is enough, because the per-byte work is already covered. The names are "a b" and "e=f", and the values are "c&d" and the two bytes of an accented letter. The result must be a%20b=c%26d&e%3Df=%C3%B1. This shows that names are encoded as well as values, and that the separators written between fields stay distinct from the same characters inside a field.

The Base64 test ends with two length checks on a repeated 'x'. With 32 of them the encoding has 43 characters and with 16 it has 22, and both checks hold for any encoder that gets the length right, even one that picks wrong characters. I add a round trip: encode a long run of bytes, read the result back, and compare it with what went in.

The round trip needs a decoder. As far as the header shows, the program has none, so a small one lives beside the tests, with its own copy of the alphabet. That independence is useful, because an encoder with two characters swapped in its table cannot agree with a reader that has them in the right order. It collects six bits per character and emits a byte whenever eight are held, and a character outside the alphabet is reported as a failure.

The input is the run of all byte values, taken from offsets 0, 1 and 2. Those runs have 256, 255 and 254 bytes, which leave remainders of one, zero and two when divided by three, so each way of ending a text is exercised. Moving the start also shifts the bytes against the groups of three, so a mistake tied to one position in the group has little room to hide.

The token forms are only half covered. The expected exchange form has no client_secret, and the refresh form has one with the value s3. A change that lost the secret in the exchange, or sent an empty one in the refresh, would go unnoticed. The refresh without a secret can be compared as exact text, since it is the present string without its last parameter: client_id=id&refresh_token=r&grant_type=refresh_token.

For the exchange with a secret I prefer to compare the set of parameters and leave their order alone, because order means nothing to a token endpoint. A helper splits an address or a form into a map and keeps names and values encoded. With the secret "s/3" the map must hold client_secret as s%2F3, next to the same five parameters as today. A map would silently swallow a repeated name, so the helper reports repeats, and it also reports a field without an equals sign.

The remaining gap is between the functions. The new last test makes a real pair and a real state, reads the address back, and builds a redirect from the state exactly as the address carried it. parseRedirect must return the code 4/0A for that state and "state no coincide" for another fresh one. The exchange form must then carry the code as 4%2F0A, repeat the redirect_uri of the address, and hold a verifier whose challenge equals the one in the address. I read the maps with at, because indexing would turn two missing parameters into two equal empty strings.

That final comparison is the one the token endpoint makes, so it is the right place for the walk to end. The redirect address has no port, which keeps the test on the hand-over of values. I leave the moment exactly one minute before expiry alone, since "within a minute" does not settle that case clearly. The opening comment also changes, because it would otherwise say that generated values are checked only by their shape.

@@ -3,15 +3,59 @@
 #include "drive/oauth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace murafel {
 namespace {
+
+using Parameters = std::map<std::string, std::string>;
+
+// The 64 characters of base64url in the order of their values.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Undoes base64Url, with a table of its own so that a wrong one in the program shows.
+std::string bytesOf(std::string_view encoded) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : encoded) {
+        const std::size_t value = kUrlAlphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << c;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+    return bytes;
+}
+
+// The parameters of an address or a form, still percent-encoded. Their order is lost.
+Parameters parametersOf(std::string_view text) {
+    Parameters parameters;
+    // A form has no question mark; find then gives npos, and npos + 1 is 0.
+    std::size_t start = text.find('?') + 1;
+    while (start < text.size()) {
+        const std::string_view field = text.substr(start, text.find('&', start) - start);
+        const std::size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << field;
+        const bool isNew = parameters.emplace(field.substr(0, equals), field.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << "repeated: " << field;
+        start += field.size() + 1;
+    }
+    return parameters;
+}
 
 // Feeds literals to the string and value functions around a sign-in and compares the whole result:
 // encoding, the authorization address, the redirect that comes back, the form bodies and the token
 // answer. The current time and the expected state go in as arguments, so a result is fixed by its
 // inputs. The two generators, for the PKCE pair and for the state, give fresh values and are
-// checked by length, alphabet and difference instead. The tests share no state and can run in any
+// checked by length, alphabet and difference instead, and the last test carries them from the
+// address through the redirect to the token form. The tests share no state and can run in any
 // order.
 TEST(OAuth, Base64UrlHasNoPaddingAndTheUrlAlphabet) {
     const struct {
@@ -28,6 +72,24 @@
     // bytes below are 128 bits and need 22.
     EXPECT_EQ(base64Url(std::string(32, 'x')).size(), 43u);
     EXPECT_EQ(base64Url(std::string(16, 'x')).size(), 22u);
+    // 256, 255 and 254 bytes again leave the three remainders, now with every byte value.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        EXPECT_EQ(bytesOf(base64Url(all.substr(skip))), all.substr(skip)) << skip;
+    }
+}
+
+TEST(OAuth, EncodesEverythingButTheUnreservedCharacters) {
+    const std::string unreserved = std::string(kUrlAlphabet) + ".~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(urlEncode(plain), unreserved.find(plain) != std::string::npos ? plain : escaped) << byte;
+    }
+    // Names are encoded like values, so a separator inside either cannot split a field.
+    EXPECT_EQ(formEncode({{"a b", "c&d"}, {"e=f", "\xc3\xb1"}}), "a%20b=c%26d&e%3Df=%C3%B1");
 }
 
 TEST(OAuth, PkceAndStateAreFreshAndOfTheRightShape) {
@@ -38,6 +100,9 @@
     const PkcePair b = makePkce();
     EXPECT_EQ(a.verifier.size(), 43u);
     EXPECT_EQ(a.challenge.size(), 43u);
+    // Both travel inside an address or a form, so neither may need an escape.
+    EXPECT_EQ(urlEncode(a.verifier), a.verifier);
+    EXPECT_EQ(a.challenge.find_first_not_of(kUrlAlphabet), std::string::npos);
     EXPECT_NE(a.verifier, b.verifier);
     // Recomputing the challenge from the verifier ties the two halves together; a pair that did
     // not match would pass the length checks and fail only at the token exchange.
@@ -88,6 +153,11 @@
     // The optional secret goes last, and without one the parameter is left out altogether instead
     // of being sent empty.
     EXPECT_EQ(refreshForm({"id", "s3"}, "r"), "client_id=id&refresh_token=r&grant_type=refresh_token&client_secret=s3");
+    EXPECT_EQ(refreshForm({"id", std::nullopt}, "r"), "client_id=id&refresh_token=r&grant_type=refresh_token");
+    EXPECT_EQ(parametersOf(exchangeForm({"id", "s/3"}, "c/1", "v", "http://127.0.0.1:5/oauth")),
+              (Parameters{{"client_id", "id"}, {"code", "c%2F1"}, {"code_verifier", "v"},
+                          {"grant_type", "authorization_code"}, {"client_secret", "s%2F3"},
+                          {"redirect_uri", "http%3A%2F%2F127.0.0.1%3A5%2Foauth"}}));
 }
 
 TEST(OAuth, ReadsTheTokenAnswer) {
@@ -137,5 +207,27 @@
     EXPECT_TRUE(needsRefresh({"", "r", 0, ""}, now)) << "a restored account refreshes first";
 }
 
+TEST(OAuth, TheGeneratedValuesFitTogetherThroughASignIn) {
+    const GoogleClientConfig client{"id", std::nullopt};
+    const std::string redirect = "http://127.0.0.1/oauth";
+    const PkcePair pkce = makePkce();
+    const std::string state = makeOAuthState();
+    const Parameters asked =
+        parametersOf(authorizationUrl("https://auth.example", client, redirect, pkce.challenge, state, false));
+    EXPECT_EQ(asked.at("state"), state);
+
+    // The state comes back as the address carried it, and only the attempt that made it accepts it.
+    const std::string answer = redirect + "?state=" + asked.at("state") + "&code=4%2F0A";
+    const RedirectResult result = parseRedirect(answer, state);
+    EXPECT_EQ(result, (RedirectResult{true, "4/0A", "", false}));
+    EXPECT_EQ(parseRedirect(answer, makeOAuthState()), (RedirectResult{false, "", "state no coincide", false}));
+
+    const Parameters sent = parametersOf(exchangeForm(client, result.code, pkce.verifier, redirect));
+    EXPECT_EQ(sent.at("code"), "4%2F0A");
+    EXPECT_EQ(sent.at("redirect_uri"), asked.at("redirect_uri"));
+    // The comparison the token endpoint makes.
+    EXPECT_EQ(pkceFor(sent.at("code_verifier")).challenge, asked.at("code_challenge"));
+}
+
 }  // namespace
 }  // namespace murafel
